The fake's query engine does not honour `endAt` or `offset`: a query that carries either gets the same documents as one without it. A test of paging or of a closed range can therefore pass against the fake with the wrong results.

Queries should stop at `endAt`, with `before` deciding whether documents equal to the cursor are included, and should skip `offset` documents after the cursors and before `limit` counts. A malformed `endAt` or `offset`, or a `before` that is not a boolean in either cursor, should get a 400 `INVALID_ARGUMENT` reply. Well-formed `startAt` and `limit` queries keep their results.

The part of `run_query` that reads the window of results knows two members, `limit` and `startAt`. It fills an optional `limit`, a `cursor` vector and the flag `cursor_before`, and the final loop uses those three values and nothing else. `endAt` and `offset` are not read there, so they cannot influence which hits come back. The engine's declared contract already speaks of a cursor in the style of `startAt` and `endAt`, so half of that promise is missing.

Silence is the worst part of this. If the fake refused `endAt`, a test author would notice at once. The check for unknown members probably admits both names, which I still have to confirm, and then the query succeeds and returns too many documents or the wrong ones. A test that only looks at the first hit, or whose data happens to end at the cursor, passes for the wrong reason.

Take three documents whose ordered field holds 7, 5 and 3, sorted descending. With `endAt` holding the value 5, the present loop returns 7, 5 and 3, because nothing looks at the end. The new code returns 7 and 5, and with `before` set to true it returns 7 alone. With `offset` 1 and `limit` 1 and no cursor, the present loop returns 7, whereas the new code returns 5.

The two cursors look as if they need opposite rules for equality, but they share one. A cursor is a position between results: just before the documents that equal its values when `before` is true, and just after them otherwise. A start cursor drops everything that precedes the position, and an end cursor keeps exactly what precedes it. The present test, `position < 0 || (position == 0 && !cursor_before)`, is already that definition of preceding.

So I put the test into one function, `precedes`, and use it twice. `take_page` skips a candidate while it precedes the start, and stops at the first candidate that does not precede the end. Writing a second condition by hand for the end would invite the classic mistake of treating `before` the same way for both, which would make a plain `endAt` exclude the very documents it names.

Both uses need the comparison that is now a lambda inside `run_query`. It compares the first `count` keys and negates the result for a descending ordering. I move it out as `compare_leading`, with the orderings passed as a parameter instead of captured, and its logic stays as it is. The sort calls it with all orderings and `precedes` calls it with the number of cursor values, so the sort and both cursors still agree on direction and equality.

Stopping with `break` at the end cursor is sound because the candidates are sorted by the same comparison. Once one candidate lies past a position given by leading keys, each later one does too. If the start lies after the end, the first candidate that survives the start test fails the end test, and the result is empty without any special case.

The order of steps matters. `offset` counts only candidates that the cursors have let through, so a document skipped by `startAt` does not use up the offset. `limit` in turn counts only hits that were stored, so a document skipped by `offset` does not use up the limit. An offset larger than the remaining range simply gives no hits, and a limit of 0 still gives none.

For reading, I gather the four values into a `Page` struct filled by `read_page`, which returns an optional error reply in the same way as the present `read_filters` call does. The alternative is to copy the `startAt` block and rename its variables, but that block holds a shape check, a size check and a loop over values, and two copies would drift apart. `read_cursor` takes the member name instead and builds the "Invalid startAt." or "Invalid endAt." text from it.

The size check has to remain for each cursor. Every value is compared with the ordering at its index, so more values than orderings would read past the end of `orders`. The orderings are complete by the time the page is read, since the closing `__name__` ordering is pushed just above that point. An end cursor may therefore name the document as its last value, just as a start cursor may.

An empty `values` array is accepted for `startAt` today and has no effect, because the loop tests `!cursor.empty()`. I keep that and give `endAt` the same treatment: `read_cursor` leaves the optional unset when there are no keys. Without this care an empty end cursor would compare as equal to everything, and with `before` set it would return no documents at all.

Today `before` is read with `s.value("before", false)`, which throws from the JSON library when the member exists with another type. That is the wrong answer for a bad request, and extending it to `endAt` would make it more common. `read_cursor` checks for a boolean and replies with 400 instead. This changes the outcome for a malformed `startAt` too, while an absent `before` still means false.

The check on `limit` moves into `read_count`, which accepts a non-negative integer and returns nothing for anything else. `offset` uses it directly. `limit` still accepts both the plain number and the wrapped `{"value": n}` form, whereas the wrapped form is refused for `offset`, because the service defines the offset as a plain integer. I read `limit` first, then `offset`, `startAt` and `endAt`, so a query with both a bad limit and a bad `startAt` still reports the limit.

Tests should pin `endAt` with and without `before`, in ascending and in descending order, and with several documents sharing the end value so that a one-value cursor takes or leaves the whole group. They should also combine `startAt`, `endAt`, `offset` and `limit` in one query, cover a start beyond the end and an empty `values` array, and expect 400 for a negative offset, for too many `endAt` values and for a `before` given as text. The result type does not change, so callers of `run_query` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs a structured query over one project's in-memory documents. The request is validated first,
- * with filters, orderings, limit and cursor read into small structs, and the first problem found
+ * with filters, orderings, cursors, offset and limit read into small structs, and the first problem found
  * is returned as a 400 reply before any document is read. The scan then keeps the direct children
  * of the collection that pass the filters and have every ordered field, sorts them, and applies
- * cursor and limit in that order. Filtering, sorting and the cursor all compare values through
+ * cursors, offset and limit in that order. Filtering, sorting and the cursors all compare values through
  * order_key and compare_keys, so they agree on what is equal or smaller.
  */
 #include "firestore_query.hpp"
@@ -32,11 +32,27 @@
   bool descending = false;
 };
 
-// Keys are computed before sorting; keys[i] belongs to orders[i], and both the sort and the cursor
+// Keys are computed before sorting; keys[i] belongs to orders[i], and both the sort and the cursors
 // depend on that pairing.
 struct Candidate {
   QueryHit hit;
   std::vector<OrderKey> keys;  // one per ordering
+};
+
+// A position between two results, read from "startAt" or "endAt". It lies just before the results
+// whose leading keys equal these when "before" is set, and just after them otherwise.
+struct Cursor {
+  std::vector<OrderKey> keys;  // one per leading ordering; there may be fewer than orderings
+  bool before = false;
+};
+
+// Which part of the sorted candidates the query asks for. A cursor without values names no
+// position, so it is left unset here.
+struct Page {
+  std::optional<Cursor> start;
+  std::optional<Cursor> end;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
 };
 
 // The value of a field path ("a.b" through maps), or of "__name__".
@@ -74,6 +90,26 @@
   return c < 0;  // LESS_THAN
 }
 
+// Compares just the first count keys, so the same code serves the full sort and a cursor that
+// names only the leading orderings. Negating the result for a descending key makes "less than
+// zero" mean "comes earlier" in both directions.
+int compare_leading(const std::vector<OrderKey>& a, const std::vector<OrderKey>& b, const std::vector<Order>& orders,
+                    std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int c = compare_keys(a[i], b[i]);
+    if (orders[i].descending) c = -c;
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Whether a candidate with these keys lies before the cursor's position. The start cursor drops
+// such candidates and the end cursor keeps them, so one rule for equal keys serves both.
+bool precedes(const std::vector<OrderKey>& keys, const Cursor& cursor, const std::vector<Order>& orders) {
+  const int c = compare_leading(keys, cursor.keys, orders, cursor.keys.size());
+  return c < 0 || (c == 0 && !cursor.before);
+}
+
 // Returns the error reply, or nothing on success. Nested AND filters are flattened into the one
 // list through recursion, which is enough because a document must pass each of them. After an
 // error the list may be partly filled, so it must not be used.
@@ -110,6 +146,79 @@
   return std::nullopt;
 }
 
+// A whole number from 0 up, or nothing for any other value.
+std::optional<std::size_t> read_count(const nlohmann::json& value) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::size_t>();
+}
+
+// Reads the cursor in the given member, "startAt" or "endAt". Returns the error reply, or nothing
+// on success; the cursor stays unset when the member is absent or holds no values.
+std::optional<FakeReply> read_cursor(const nlohmann::json& query, const std::string& member,
+                                     const std::vector<Order>& orders, std::optional<Cursor>& cursor) {
+  if (!query.contains(member)) return std::nullopt;
+  const auto& c = query[member];
+  if (!c.is_object() || !c.contains("values") || !c["values"].is_array()) return invalid("Invalid " + member + ".");
+  // Each cursor value is compared with the ordering at its index, so more values than orderings
+  // would read past the end. Fewer are allowed.
+  if (c["values"].size() > orders.size()) return invalid("Too many cursor values specified.");
+  Cursor result;
+  for (const auto& v : c["values"]) {
+    const auto key = firestore_value_valid(v) ? order_key(v) : std::nullopt;
+    if (!key) return invalid("Invalid cursor value.");
+    result.keys.push_back(*key);
+  }
+  if (c.contains("before")) {
+    if (!c["before"].is_boolean()) return invalid("Invalid " + member + ".");
+    result.before = c["before"].get<bool>();
+  }
+  if (!result.keys.empty()) cursor = std::move(result);
+  return std::nullopt;
+}
+
+// Returns the error reply, or nothing on success. The orderings must be complete, with the closing
+// "__name__" included, because a cursor may give a value for each of them.
+std::optional<FakeReply> read_page(const nlohmann::json& query, const std::vector<Order>& orders, Page& page) {
+  if (query.contains("limit")) {
+    const auto& l = query["limit"];
+    // The limit is accepted both as a plain number and wrapped as {"value": n}.
+    page.limit = read_count(l.is_object() && l.contains("value") ? l["value"] : l);
+    if (!page.limit) return invalid("Invalid limit.");
+  }
+  if (query.contains("offset")) {
+    // Unlike the limit, the offset is only ever a plain number.
+    const auto offset = read_count(query["offset"]);
+    if (!offset) return invalid("Invalid offset.");
+    page.offset = *offset;
+  }
+  if (auto error = read_cursor(query, "startAt", orders, page.start)) return error;
+  return read_cursor(query, "endAt", orders, page.end);
+}
+
+// Picks the page out of the candidates, which must be sorted by the same orderings.
+std::vector<QueryHit> take_page(const std::vector<Candidate>& candidates, const std::vector<Order>& orders,
+                                const Page& page) {
+  std::vector<QueryHit> hits;
+  std::size_t skipped = 0;
+  for (const auto& c : candidates) {
+    // For keys 7, 5, 3 in descending order and a start of 5, only 3 remains, or 5 and 3 with
+    // "before".
+    if (page.start && precedes(c.keys, *page.start, orders)) continue;
+    // For the same keys and an end of 5, 7 and 5 remain, or only 7 with "before". Whatever follows
+    // in the sorted list lies past the end as well.
+    if (page.end && !precedes(c.keys, *page.end, orders)) break;
+    // Counted after the cursors, so only documents between them use up the offset.
+    if (skipped < page.offset) {
+      ++skipped;
+      continue;
+    }
+    // Tested last, so skipped documents do not use up the limit. A limit of 0 gives no hits.
+    if (page.limit && hits.size() >= *page.limit) break;
+    hits.push_back(c.hit);
+  }
+  return hits;
+}
+
 }  // namespace
 
 // The hits point at documents inside the project, so they must be used before its documents are
@@ -175,29 +284,8 @@
     orders.push_back(Order{"__name__", !orders.empty() && orders.back().descending});
   }
 
-  std::optional<std::size_t> limit;
-  if (query.contains("limit")) {
-    const auto& l = query["limit"];
-    // The limit is accepted both as a plain number and wrapped as {"value": n}.
-    const auto as_number = l.is_object() && l.contains("value") ? l["value"] : l;
-    if (!as_number.is_number_integer() || as_number.get<std::int64_t>() < 0) return invalid("Invalid limit.");
-    limit = as_number.get<std::size_t>();
-  }
-  std::vector<OrderKey> cursor;
-  bool cursor_before = false;
-  if (query.contains("startAt")) {
-    const auto& s = query["startAt"];
-    if (!s.is_object() || !s.contains("values") || !s["values"].is_array()) return invalid("Invalid startAt.");
-    // Each cursor value is compared with the ordering at its index, so more values than orderings
-    // would read past the end. Fewer are allowed.
-    if (s["values"].size() > orders.size()) return invalid("Too many cursor values specified.");
-    for (const auto& v : s["values"]) {
-      const auto key = firestore_value_valid(v) ? order_key(v) : std::nullopt;
-      if (!key) return invalid("Invalid cursor value.");
-      cursor.push_back(*key);
-    }
-    cursor_before = s.value("before", false);
-  }
+  Page page;
+  if (auto error = read_page(query, orders, page)) return *error;
 
   // Documents directly in the collection: "parent/collection/id".
   const std::string prefix = (parent.empty() ? "" : std::string(parent) + "/") + collection + "/";
@@ -230,34 +318,10 @@
     }
     if (keep) candidates.push_back(std::move(c));
   }
-  // Compares just the first count keys, so the same code serves the full sort and a cursor that
-  // names only the leading orderings. Negating the result for a descending key makes "less than
-  // zero" mean "comes earlier" in both directions.
-  const auto compare = [&](const std::vector<OrderKey>& a, const std::vector<OrderKey>& b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      int c = compare_keys(a[i], b[i]);
-      if (orders[i].descending) c = -c;
-      if (c != 0) return c;
-    }
-    return 0;
-  };
-  std::sort(candidates.begin(), candidates.end(),
-            [&](const Candidate& a, const Candidate& b) { return compare(a.keys, b.keys, orders.size()) < 0; });
-
-  std::vector<QueryHit> hits;
-  for (const auto& c : candidates) {
-    if (!cursor.empty()) {
-      const int position = compare(c.keys, cursor, cursor.size());
-      // Drops what lies before the cursor, and what equals it unless "before" is set. For keys 7,
-      // 5, 3 in descending order and a cursor of 5, only 3 remains, or 5 and 3 with "before".
-      if (position < 0 || (position == 0 && !cursor_before)) continue;
-    }
-    // Tested after the cursor, so skipped documents do not use up the limit. A limit of 0 stops at
-    // once and gives no hits.
-    if (limit && hits.size() >= *limit) break;
-    hits.push_back(c.hit);
-  }
-  return hits;
+  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    return compare_leading(a.keys, b.keys, orders, orders.size()) < 0;
+  });
+  return take_page(candidates, orders, page);
 }
 
 }  // namespace fakes
